The peer-to-peer service tests accept results they are meant to reject. The retry count is read from one position of the pending list, and a refused message is judged by the list's size and the last error text. Dropping a host's messages is tried with a single host, and the identity test does not show that the name waits for the ready announcement. Reading a missing entry, or an error arriving after the recorder is gone, is undefined behaviour. Make these cases fail as ordinary checks, and cover expiry of messages that share an id.

The common fault in these tests is that several checks look at less than their comments claim. A comment says that a newcomer is refused and that nothing is pushed out, yet the check below it reads a size and one text. In a few places a misbehaving service would not even produce a failed check, because the test itself would read memory that it does not own. I want both kinds of weakness fixed together, since both decide whether a red or green result can be trusted.

I start with the loop over the resends. It reads `service.PendingMessages()[2].retries`, and `PendingMessages()` returns a `std::deque`, whose `operator[]` does not check its index. If the service dropped a message too early and left b and a, index 2 would be past the end, and the test would have undefined behaviour at exactly the moment when it should report a clear failure.

The same expression is also too narrow. The list is b, a, c, c, and the comment says that the first "c" is the one whose retries are counted. Suppose a service raised the count on both messages named "c". After the third report the counts would be 0, 0, 3, 3. The present expression reads 3 at index 2 and passes. A comparison of the whole row with 0, 0, 3, 0 fails on the last value.

An `ASSERT_EQ` on the size before the index would cure the out-of-range read, but it would still say nothing about the other three messages. I prefer a small helper, `Retries`, that mirrors `Pending` and returns the counts in list order. A vector comparison handles a wrong length and a wrong value in the same way, and gtest prints both sides. After the loop I also compare the ids, so it is clear that ten reports leave both "c" messages waiting before the eleventh drops them.

The next problem is the `Errors` recorder. Its lambda captures `this`, but the connection uses `&service` as its context object, so the connection lives as long as the service. Each test declares the recorder after the service, which means that the recorder is destroyed first. If the service emitted `MessageError` while it was being torn down, the lambda would write into a destroyed vector. I do not know that the service does so, and probably it does not, but a test helper should not depend on that.

Declaring the recorder before the service is not possible, because its constructor takes the service by reference. Disconnecting in a destructor would work, but then a copy of the recorder would still be a hazard. Giving the recorder a `QObject` member and using that as the context solves both: Qt ends the connection when the context is destroyed, and a `QObject` member makes the struct neither copyable nor movable. The present comment only asks the reader not to move the object; now the compiler enforces it.

The order of the members matters here. Members are destroyed in reverse order of declaration, so `context` has to come after `list`. The connection is then gone before the vector is. All of this runs on one thread, so the delivery stays direct and the reports are still stored in the order in which they are emitted.

The check on `DeletePendingData` has a similar gap. The test queues messages for "nobody", drops them, and sees that "nobody" has none left. A service that cleared the whole list regardless of the host would pass. I queue one message for a second host, "elsewhere", with the id "b", which is also waiting for "nobody". After the drop the list has to be exactly one "b", and `HostHasPendingData("elsewhere")` has to be true. Sharing the id means that a drop keyed on ids would be noticed as well. A final drop for "elsewhere" empties the list.

Since the comment at the top of the file explains that messages stay in the list because the host "nobody" has no connection, it has to mention the second host too. Nothing in these tests opens a connection to "elsewhere", so the same reasoning applies to it.

In the expiry test, the check at exactly the lifetime only counts two messages. I compare the ids in order and require that no error has been reported yet, because a service that kept "old" but already announced its expiry would otherwise show the problem only later. The boundary itself does not change: at an age equal to the lifetime the message stays, and one second later it goes.

The overflow check is the weakest one. Take a service that pushes out "new", appends "overflow" and still reports "overflow: too many messages waiting". The size is still the bound and the last error has the expected text, so both present checks pass, although the comment forbids exactly this. The new expectation is a row of "fill" with "new" at the front, and it differs from that result in the first and the last place. Calling `errors.list.back()` on an empty vector would also be undefined if no error came, so I compare the complete error list. I keep the size check, since its failure message is the easiest to read.

I then let "new" be delivered, which frees one place. The next message, "later", has to take that place, and another "overflow" has to be refused. This separates a list that is bounded from one that refuses everything once it has been full, and it shows that the bound is still the same afterwards.

Expiry deserves a case of its own, because messages can share an id and giving up on an id removes all messages that carry it. Expiry should go by the age of each message instead. I queue "same" at seconds 0, 1 and 2, for "nobody", "elsewhere" and "nobody". At one second past the lifetime the first message is too old, while the second is exactly at the limit, so two remain and one error is reported. One second later the "elsewhere" message goes and only the youngest, for "nobody", is left. Having a single message expire per tick means that the test does not fix an order of reports within one tick.

The last gap is in the identity test. It sets `provider.host` and then emits `ProxyReady`, but it never looks at the identity between the two steps. A service that asked the provider on every call would pass, although the comment says that the name is read again on the signal. I check that the id is still "ws://:65000" before the signal, and that the type is still `socks5` after it. The service keeps its identity in a member and rebuilds it when the provider announces that it is ready, so both expectations follow from its declared behaviour. Every expectation here describes what the service already promises, so nothing in the service itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pending list and the identity of the peer-to-peer service without any network
- * traffic. Start is never called and the host "nobody" has no connection, so messages stay in the
- * list and the tests drive it by hand, through delivery signals, OnSendDataTimer and a manual
- * clock. The last test swaps in a proxy provider to follow how the identity is formed.
+ * traffic. Start is never called and the hosts "nobody" and "elsewhere" have no connection, so
+ * messages stay in the list and the tests drive it by hand, through delivery signals,
+ * OnSendDataTimer and a manual clock. The last test swaps in a proxy provider to follow how the
+ * identity is formed.
  */
 #include "peertopeer/PeerToPeerService.h"
 
@@ -28,6 +29,16 @@
     return message;
 }
 
+// The resends counted for each message in the pending list, in order. Compared as a whole, so that
+// a list of the wrong length is a failed check and not a read past its end.
+std::vector<int> Retries(const PeerToPeerService& service)
+{
+    std::vector<int> retries;
+    for (const auto& item : service.PendingMessages())
+        retries.push_back(item.retries);
+    return retries;
+}
+
 // The ids in the pending list, in order, with a "+" on those marked sent.
 std::vector<std::string> Pending(const PeerToPeerService& service)
 {
@@ -38,14 +49,17 @@
 }
 
 // Stores each report as "id: reason", so one comparison covers both. The lambda holds this, so the
-// object must not move while the service can still emit.
+// connection is bound to the context member: it ends with this object, even when the service lives
+// longer, and the member keeps the object from being copied or moved.
 struct Errors {
     explicit Errors(PeerToPeerService& service)
     {
-        QObject::connect(&service, &PeerToPeerService::MessageError, &service,
+        QObject::connect(&service, &PeerToPeerService::MessageError, &context,
             [this](const QString& id, const QString& error) { list.push_back((id + ": " + error).toStdString()); });
     }
     std::vector<std::string> list;
+    // Declared after the list, so that the connection is gone before the list is.
+    QObject context;
 };
 
 TEST(PeerToPeerServiceTest, MessagesWaitForTheirPeerAndDeliveryReportsTakeThemOut)
@@ -69,10 +83,11 @@
     service.SendTo("nobody", Message("c"));
     for (int resend = 1; resend <= PeerToPeerService::kMaxResends; ++resend) {
         emit service.MessageNotDelivered("c");
-        // The list is b, a, c, c here, so index 2 is the first "c", the one whose retries are
-        // counted.
-        EXPECT_EQ(service.PendingMessages()[2].retries, resend);
+        // The list is b, a, c, c here. The first "c" carries the count; the second one and the
+        // messages with other ids stay at zero.
+        EXPECT_EQ(Retries(service), (std::vector<int> { 0, 0, resend, 0 }));
     }
+    EXPECT_EQ(Pending(service), (std::vector<std::string> { "b", "a", "c", "c" }));
     EXPECT_TRUE(errors.list.empty());
     // Both messages named "c" go, yet a single error is reported.
     emit service.MessageNotDelivered("c");
@@ -81,9 +96,18 @@
     EXPECT_EQ(logs.Lines("peertopeer.log").filter("Attempting to resend swap protocol message to: nobody").size(), 10);
     EXPECT_EQ(logs.Lines("peertopeer.log").filter("Failed to send swap protocol message to: nobody swap failed!").size(), 1);
 
+    // Dropping the messages for one host leaves those for another in place, even when both hosts
+    // wait for the same id.
+    EXPECT_FALSE(service.HostHasPendingData("elsewhere"));
+    service.SendTo("elsewhere", Message("b"));
     EXPECT_TRUE(service.HostHasPendingData("nobody"));
+    EXPECT_TRUE(service.HostHasPendingData("elsewhere"));
     service.DeletePendingData("nobody");
     EXPECT_FALSE(service.HostHasPendingData("nobody"));
+    EXPECT_TRUE(service.HostHasPendingData("elsewhere"));
+    EXPECT_EQ(Pending(service), (std::vector<std::string> { "b" }));
+    service.DeletePendingData("elsewhere");
+    EXPECT_TRUE(service.PendingMessages().empty());
 }
 
 TEST(PeerToPeerServiceTest, AMessageForAnUnknownHostExpiresAndTheListIsBounded)
@@ -97,7 +121,8 @@
     clock.AdvanceSecs(PeerToPeerService::kPendingLifetimeSecs);
     service.SendTo("nobody", Message("new"));
     service.OnSendDataTimer();
-    EXPECT_EQ(Pending(service).size(), 2u);
+    EXPECT_EQ(Pending(service), (std::vector<std::string> { "old", "new" }));
+    EXPECT_TRUE(errors.list.empty());
 
     clock.AdvanceSecs(1);
     service.OnSendDataTimer();
@@ -112,7 +137,48 @@
     // refused.
     service.SendTo("nobody", Message("overflow"));
     EXPECT_EQ(service.PendingMessages().size(), PeerToPeerService::kMaxPendingMessages);
-    EXPECT_EQ(errors.list.back(), "overflow: too many messages waiting");
+    // The full list is as it was: "new" is still at its front and "overflow" is not in it.
+    std::vector<std::string> full(PeerToPeerService::kMaxPendingMessages, "fill");
+    full.front() = "new";
+    EXPECT_EQ(Pending(service), full);
+    EXPECT_EQ(errors.list, (std::vector<std::string> { "old: expired", "overflow: too many messages waiting" }));
+
+    // One delivery frees one place: the next message takes it and the one after is refused.
+    emit service.MessageDelivered("new");
+    service.SendTo("nobody", Message("later"));
+    service.SendTo("nobody", Message("overflow"));
+    full.erase(full.begin());
+    full.push_back("later");
+    EXPECT_EQ(Pending(service), full);
+    EXPECT_EQ(errors.list,
+        (std::vector<std::string> {
+            "old: expired", "overflow: too many messages waiting", "overflow: too many messages waiting" }));
+}
+
+TEST(PeerToPeerServiceTest, AMessageExpiresByItsOwnAgeEvenWhenOthersShareItsId)
+{
+    kalvren::test::ManualClock clock;
+    PeerToPeerService service(0);
+    Errors errors(service);
+    // Queued at seconds 0, 1 and 2; the loop ends at second 3.
+    for (const char* host : { "nobody", "elsewhere", "nobody" }) {
+        service.SendTo(host, Message("same"));
+        clock.AdvanceSecs(1);
+    }
+
+    // One second past the lifetime of the first message, and exactly at that of the second.
+    clock.AdvanceSecs(PeerToPeerService::kPendingLifetimeSecs - 2);
+    service.OnSendDataTimer();
+    EXPECT_EQ(Pending(service), (std::vector<std::string> { "same", "same" }));
+    EXPECT_TRUE(service.HostHasPendingData("elsewhere"));
+    EXPECT_EQ(errors.list, (std::vector<std::string> { "same: expired" }));
+
+    clock.AdvanceSecs(1);
+    service.OnSendDataTimer();
+    EXPECT_EQ(Pending(service), (std::vector<std::string> { "same" }));
+    EXPECT_FALSE(service.HostHasPendingData("elsewhere"));
+    EXPECT_TRUE(service.HostHasPendingData("nobody"));
+    EXPECT_EQ(errors.list, (std::vector<std::string> { "same: expired", "same: expired" }));
 }
 
 // A proxy provider whose readiness the test decides.
@@ -141,9 +207,12 @@
     // in place.
     EXPECT_EQ(service.NetworkIdentity().id, "ws://:65000");
     provider.host = "abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrstuvwx.onion";
+    // The name alone changes nothing until the provider announces it.
+    EXPECT_EQ(service.NetworkIdentity().id, "ws://:65000");
     // The service reads the host name again on this signal and rebuilds its identity with the same
-    // port.
+    // type and port.
     emit provider.ProxySignals()->ProxyReady();
+    EXPECT_EQ(service.NetworkIdentity().type, NetworkIdentityType::socks5);
     EXPECT_EQ(service.NetworkIdentity().id, "ws://abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrstuvwx.onion:65000");
 }
 
